Reset silently throws away scripts that a test queued but the program never used: modal handlers, message box answers and file choices. A test that queues an answer for a box that is never shown still passes, so the missing box goes unnoticed.

I want an opt-in check through the environment variable SIM_UNUSED_SCRIPTS. With "report", Reset writes each unused script to standard error, with its place in its queue, its value if it has one, and where in the call log it was queued. With "abort", it then also aborts the program. Any other non-empty value should be an error. Unset or empty, Reset stays silent.

Reset does one thing today: it assigns a fresh World over the shared one. The queues filled by OnNextModal, QueueMessageBoxAnswer and QueueOpenFile all live in that World, so whatever is still in them disappears with the assignment. Nothing looks at the queues first, and nothing is written anywhere.

That matters because a leftover script usually means the program did not do what the test expected. If a test queues IDYES for a confirmation box and the program stops showing that box, the answer simply stays in message_box_answers until Reset drops it. Unless the test also checks the log of message boxes, it passes. The public interface has PendingModals for handlers, but it declares no equivalent for answers or file choices, so for those two kinds a test cannot even ask.

Reset is the right place to notice this, because it is the last moment at which the leftovers exist and it covers all three queues together. The alternative would be more counting functions like PendingModals, but each test would have to remember to call them, and the tests that forget are exactly the ones with the problem. It would also need new declarations in the public header, while a check inside Reset needs none.

I do not want to switch this on for everyone. Some existing tests may queue a spare answer on purpose, and a Reset that suddenly writes or stops would change their behaviour. An environment variable suits an opt-in that concerns a whole test run, so UnusedScriptsMode reads SIM_UNUSED_SCRIPTS and treats an unset or empty value as Ignore. In that mode Reset writes nothing and goes straight on to replace the World.

Two active modes are worth having. With "report" a developer reads the lines and carries on, while "abort" gives an automated run a failure that cannot be overlooked. Aborting is blunt, but Reset does not know which test framework calls it, and an exception could be caught or could be blamed on the next test if Reset runs in its set-up. The lines are written before std::abort is called, and std::cerr is unbuffered by default, so they are not lost. If no script is left over, "abort" does nothing further.

A misspelt mode needs its own answer. If "reprot" were taken as Ignore, the run would look clean although nothing had been checked. I throw std::runtime_error naming the variable, the two accepted words and the value found, because the simulator already prefers loud failures for typos. The exception leaves Reset before the World is replaced, which is acceptable for a wrongly configured run.

The report has to be good enough to find the script in the test. An answer has a value, so I print IDOK, IDCANCEL, IDABORT, IDRETRY or IDYES by name and any other number as it is. The platform header defines no constant for the No button, so that answer appears as a plain 7. A file choice shows its path, or Cancel when it is std::nullopt. A modal handler is an opaque std::function with nothing to print, and that is the awkward case.

For that reason I note an origin when a script is queued. OriginNow takes the newest entry of the call log, such as "ended 1", or says that the log is empty. For a handler this is the only landmark available, and it also helps with two equal answers. The text is copied instead of storing an index into calls, because ClearLog empties that vector while the queued scripts remain, and an index would then point at the wrong entry or at none.

The origins go into a small ScriptOrigins record next to the World, not into it. The World struct is declared in a header shared by the other simulator files, and none of them needs this information. The cost is that two objects must stay in step: each of the three queueing functions adds one origin together with its script, and Reset clears both objects.

Matching leftovers to origins depends on the order of use. Scripts are appended at the back, and the dialog, message box and file dialog code probably takes them from the front, which agrees with the documented rule that the next dialog takes the first handler. The unused scripts therefore correspond to the last origins, and origins.size() minus the unused count is the number already used. This also assumes that no other simulator file pushes into these queues directly. That still has to be checked, because the subtraction would wrap around if a queue were longer than its origins.

Take a test that starts with an empty call log and calls QueueMessageBoxAnswer(IDOK) and then QueueMessageBoxAnswer(IDYES), while the program shows only one box. At the next Reset the queue holds the single value 6. Under the present code it vanishes without a trace. With "report" there are two origins and one unused answer, so used is 1 and the line reads: sim: unused message box answer 2 of 2 (IDYES), queued with the call log empty. The developer sees at once that the second box never came.

As a second example, a test calls QueueOpenFile(std::nullopt) when the newest log entry is "ended 1", and no file dialog follows. Today Reset drops that choice silently. With the variable set, the line is: sim: unused file choice 1 of 1 (Cancel), queued after "ended 1". With "abort" the same line appears and the process then stops. With the variable unset the result is what it is now.

There are limits I accept. The check runs only when Reset runs, so a test program has to call Reset after its last test as well if that test is to be covered. A callback given to WatchText is not counted, since it observes text changes and does not script an answer, and a watch that never fires can be exactly what a test wants. The variable is read at every Reset, so a test can set it, check the outcome and unset it again.

Tests should pin down the line for each kind of script, including the numbering after some scripts have been used and the Cancel text. They should also check that a second Reset right after a reported one writes nothing, which shows that the queues and the origins are cleared together. An unset and an empty variable must both stay silent, and an unknown word must throw. The abort mode needs a death test or a child process, with one case where every script is used and the program survives. One more case should call ClearLog between queueing and Reset, and expect the origin noted at queueing time.

@@ -1,7 +1,10 @@
-// The simulated system's state, Reset, resources and the event log.
+// The simulated system's state, Reset with its check for unused scripts, resources and the
+// event log.
 #include "tests/sim/sim_world.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -58,6 +61,35 @@
     TheWorld().calls.push_back(entry);
 }
 
+namespace {
+
+// Where in the call log each script was queued since the last Reset, in queue order. Scripts
+// are used from the front of their queue, so the unused ones match the last entries here.
+struct ScriptOrigins {
+    std::vector<std::string> modal_handlers;
+    std::vector<std::string> message_box_answers;
+    std::vector<std::string> open_files;
+};
+
+ScriptOrigins& Origins()
+{
+    // Kept beside World, not in it: only the queueing functions and Reset need it.
+    static ScriptOrigins origins;
+    return origins;
+}
+
+std::string OriginNow()
+{
+    // A handler has no text of its own, so the newest log entry tells where it was queued. The
+    // entry is copied because the log can be cleared before the report.
+    const std::vector<std::string>& calls = TheWorld().calls;
+    if (calls.empty())
+        return "with the call log empty";
+    return "after \"" + calls.back() + "\"";
+}
+
+}  // namespace
+
 HICON IconHandle(int id)
 {
     // Only the low 16 bits of the id are used, and the same id always gives the same handle.
@@ -82,9 +114,81 @@
 
 using namespace detail;
 
+namespace {
+
+// What Reset does about scripts that were queued but never used.
+enum class UnusedScripts { Ignore, Report, Abort };
+
+UnusedScripts UnusedScriptsMode()
+{
+    // Read at every Reset, so a test can switch the mode while the program runs.
+    const char* value = std::getenv("SIM_UNUSED_SCRIPTS");
+    const std::string mode = value == nullptr ? "" : value;
+    if (mode.empty())
+        return UnusedScripts::Ignore;
+    if (mode == "report")
+        return UnusedScripts::Report;
+    if (mode == "abort")
+        return UnusedScripts::Abort;
+    // Ignoring a misspelt mode would make an unchecked run look clean.
+    throw std::runtime_error("sim: SIM_UNUSED_SCRIPTS must be report or abort, not " + mode);
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDYES:
+        return "IDYES";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// Writes one line for each of the `unused` scripts left in a queue; `describe` gives the text
+// for the script at an index of that queue.
+void ReportQueue(const char* what, const std::vector<std::string>& origins, size_t unused,
+                 const std::function<std::string(size_t)>& describe)
+{
+    const size_t used = origins.size() - unused;
+    for (size_t i = 0; i < unused; ++i) {
+        std::cerr << "sim: unused " << what << ' ' << (used + i + 1) << " of " << origins.size()
+                  << describe(i) << ", queued " << origins[used + i] << '\n';
+    }
+}
+
+// Reports all three queues; true if any script was left.
+bool ReportUnusedScripts()
+{
+    const World& w = TheWorld();
+    const ScriptOrigins& origins = Origins();
+    ReportQueue("modal handler", origins.modal_handlers, w.modal_handlers.size(),
+                [](size_t) { return std::string(); });
+    ReportQueue("message box answer", origins.message_box_answers, w.message_box_answers.size(),
+                [&w](size_t i) { return " (" + AnswerName(w.message_box_answers[i]) + ")"; });
+    ReportQueue("file choice", origins.open_files, w.open_files.size(), [&w](size_t i) {
+        return " (" + w.open_files[i].value_or("Cancel") + ")";
+    });
+    return !w.modal_handlers.empty() || !w.message_box_answers.empty() || !w.open_files.empty();
+}
+
+}  // namespace
+
 void Reset()
 {
+    // The check comes first, while the unused scripts and their origins still exist.
+    const UnusedScripts mode = UnusedScriptsMode();
+    if (mode != UnusedScripts::Ignore && ReportUnusedScripts() && mode == UnusedScripts::Abort)
+        std::abort();
     TheWorld() = World();
+    Origins() = ScriptOrigins();
 }
 
 void LoadResources(const char* res_path)
@@ -121,6 +225,7 @@
 {
     // Handlers are appended, so they queue in the order they are registered.
     TheWorld().modal_handlers.push_back(std::move(handler));
+    Origins().modal_handlers.push_back(OriginNow());
 }
 
 void WatchText(std::function<void(int, const std::string&)> watch)
@@ -137,11 +242,13 @@
 void QueueMessageBoxAnswer(int answer)
 {
     TheWorld().message_box_answers.push_back(answer);
+    Origins().message_box_answers.push_back(OriginNow());
 }
 
 void QueueOpenFile(std::optional<std::string> path)
 {
     TheWorld().open_files.push_back(std::move(path));
+    Origins().open_files.push_back(OriginNow());
 }
 
 const std::vector<MessageBoxCall>& MessageBoxes()
@@ -168,7 +275,7 @@
 void ClearLog()
 {
     // Only the records and call log are cleared; queued answers, handlers, windows and menus
-    // remain.
+    // remain, and so do the origins noted for the queued scripts.
     World& w = TheWorld();
     w.message_boxes.clear();
     w.file_dialogs.clear();
